The tests for the report senders skip several settings a user can configure. No test assigns one folder sender or one web sender to another, or copies an FTP sender's host, user name and a port that was set. The mail cases use only commas between addresses, though semicolons are accepted too, and the subject is compared only with the encoder's own output. Only one unusable FTP proxy type is tried. For SOAP, the sender and product code arguments are checked only as empty and `0`, and argument order is not checked. Please cover these cases, so that a lost or misread setting fails a test.

The senders are configured through a handful of public fields, and the tests exercise those fields unevenly. Where a field goes unread by any check, an `Assign` that forgets it or a parser that misreads it still gives a green run. What I need is more cases against the program as it stands, with each expected value taken from what the sender classes already promise.

`Assign` is the first gap. The present lines assign a mail sender to a file sender and check that `Active` arrives while `Path` stays `/keep`. That covers the rule for a source of another class, but not the rule for a source of the same class, where the sender's own properties are copied too. If `TExceptionSendFile::Assign` dropped `Path`, the present check would still pass, because there the path is supposed to stay put.

So I assign one file sender to a second one whose `Active` is true and whose `Path` is empty. The source has `Active` false and `Path` `/keep`, so the copy must end up with exactly those two values. Turning `Active` off in the source matters, because a copy that only ever sets the flag would pass a test that uses true on both sides.

The web sender gets the same treatment, with one extra step. Both `TExceptionSendWeb` and `TExceptionSendMail` have a field called `Address`, one holding a URL and the other a list of mailboxes. Assigning the mail sender to the web copy must turn `Active` off and leave the URL alone. With these values the copy holds `http://127.0.0.1/Posterror.asmx` before and after, and a result of `a@b` would mean the two fields had been confused.

For FTP, the present lines check that the copied `Port` is 21, but neither object ever set it. A copy that skipped `Port` altogether would give 21 as well, since that is the default. I keep that check, then set `Host`, `Username` and port 2121 on the source and assign again. Now a skipped port shows up as 21 against an expected 2121.

Mail addresses may be separated by a comma or a semicolon. I use a small table that calls `Recipients()` directly, without a server, because splitting the list involves no network. The mixed entry `first@example.test; Второй <second@example.test>, third@example.test` must give three bare addresses in that order. A splitter that knew only the comma would give two parts for it, so it could not match the expected three.

The subject check has a different weakness. It compares what the mail server stored with the result of `EncodeHeaderWord` for `qvclient`, so a mistake inside that function appears on both sides and cancels out. I add the literal header next to it. The eight ASCII bytes of `qvclient` are `cXZjbGllbnQ=` in Base64, so the stored subject must be `=?windows-1251?B?cXZjbGllbnQ=?=`.

ASCII text has the same bytes in windows-1251 and UTF-8, so that literal cannot tell the two encodings apart. A Cyrillic word can. `Отчет` is the bytes CE F2 F7 E5 F2 in windows-1251, which is `zvL35fI=` in Base64, while a UTF-8 encoder would produce ten bytes and a longer text. I check that word directly through `EncodeHeaderWord`, and it sits naturally with the address table because neither needs a server.

On the FTP side, `ProxyType` 3 is the one dialect that is tried, although types 1 to 7 are all kept as settings that cannot be used for sending. I loop over that whole range and expect an `Exception` each time. I don't compare the message texts for the other six types: the wording checked for type 3 probably applies to them, but the refusal itself is what matters here.

The file count after those refusals needs some care. Report names are made from the time down to the second, so an upload that slipped through within the same second as the first one would overwrite it, and the folder would still hold one file. I therefore delete the first upload before the loop and expect an empty folder afterwards. Then I set the type back to `NoProxy` and send once more, which must leave one file. That last step shows that the proxy type caused the refusals, and not a broken login or a server that had gone away.

The SOAP checks depend on `soapArguments`, which recognises only `post_error` and puts the arguments into a `QMap`. A map sorts by key, so the order in which the elements were written is lost before any check can see it. I move the reading into `soapArgumentList`, which takes the operation and its namespace and returns pairs in document order. `soapArguments` stays as the map view for `post_error`, so its callers keep the same signature and the same results. Changing its return type instead would force the existing `keys()` and `value()` checks to be rewritten for no gain.

With that helper, `WriteSoapRequest` can be tested without a server. I pass the arguments `second`, `first` and `third` in that order, which is deliberately not alphabetical. One value contains markup characters and Cyrillic text, and another is empty. The list read back must equal the list passed in, so a reordering, a missing empty element or a broken escape each fails. I also pass the request to `ReadSoapResponse` and expect no fault. That call raises for anything that is not an envelope in the SOAP namespace, which the argument reader does not verify.

`PostError` deserves a direct call too. A report sent through the web sender carries product code `0` and an empty `sender`, so two of the four arguments never hold a telling value. Calling it with `17` and `Оператор` makes them distinct, and a swap between any two of the four arguments would be noticed. I give this case its own server and temporary folder, so its request is the first one logged and the numbering in the existing web case is not disturbed. I look these arguments up by name, since the order is already pinned where the request is written.

I leave the HTTP proxy, type 8, out of this work. Testing it properly takes a proxy that answers on the local machine, and that is a larger piece than another case against the servers already in use. None of the existing checks needs to be relaxed for any of this, and the senders themselves stay as they are.

@@ -104,6 +104,27 @@
     EXPECT_TRUE(file.Active);
     EXPECT_EQ(file.Path, QStringLiteral("/keep"));
 
+    // Between two file senders the folder is copied, and so is an Active that is off.
+    file.Active = false;
+    TExceptionSendFile fileCopy(host);
+    fileCopy.Active = true;
+    fileCopy.Assign(file);
+    EXPECT_FALSE(fileCopy.Active);
+    EXPECT_EQ(fileCopy.Path, QStringLiteral("/keep"));
+
+    TExceptionSendWeb web(host);
+    web.Active = true;
+    web.Address = QStringLiteral("http://127.0.0.1/Posterror.asmx");
+    TExceptionSendWeb webCopy(host);
+    webCopy.Assign(web);
+    EXPECT_TRUE(webCopy.Active);
+    EXPECT_EQ(webCopy.Address, web.Address);
+    // A mail sender has an Address too, but a list of mailboxes must not replace the URL.
+    mail.Active = false;
+    webCopy.Assign(mail);
+    EXPECT_FALSE(webCopy.Active);
+    EXPECT_EQ(webCopy.Address, web.Address);
+
     TExceptionSendFtp ftp(host);
     ftp.ProxySettings = {8, QStringLiteral("proxy"), 3128, QStringLiteral("u"), QStringLiteral("p")};
     ftp.Password = QStringLiteral("secret");
@@ -113,6 +134,14 @@
     EXPECT_EQ(ftpCopy.Password, QStringLiteral("secret"));
     // Port was set on neither object, so 21 is the default, and Assign keeps it.
     EXPECT_EQ(ftpCopy.Port, 21);
+    // A port that was set is copied, with the host and the user name.
+    ftp.Host = QStringLiteral("files");
+    ftp.Port = 2121;
+    ftp.Username = QStringLiteral("reporter");
+    ftpCopy.Assign(ftp);
+    EXPECT_EQ(ftpCopy.Host, QStringLiteral("files"));
+    EXPECT_EQ(ftpCopy.Port, 2121);
+    EXPECT_EQ(ftpCopy.Username, QStringLiteral("reporter"));
     // The proxy type list is fixed at nine texts.
     EXPECT_EQ(FtpProxyTypeTexts().size(), 9);
 }
@@ -207,6 +236,8 @@
     // name as an encoded header word.
     EXPECT_EQ(readAll(base + QStringLiteral(".type")), QByteArray("text/plain; charset=windows-1251"));
     EXPECT_EQ(readAll(base + QStringLiteral(".subject")), EncodeHeaderWord(QStringLiteral("qvclient")));
+    // The same header spelled out, so that a mistake in EncodeHeaderWord cannot hide on both sides.
+    EXPECT_EQ(readAll(base + QStringLiteral(".subject")), QByteArray("=?windows-1251?B?cXZjbGllbnQ=?="));
 
     mail.Address = QStringLiteral("refuse@example.test");
     try {
@@ -223,6 +254,32 @@
     EXPECT_THROW(mail.Send(report), Exception);
     mail.Address.clear();
     EXPECT_THROW(mail.Send(report), Exception);
+}
+
+// The address list may use `,` or `;`, also both in one list. A Cyrillic header text is encoded from
+// its windows-1251 bytes, which an ASCII program name cannot show.
+TEST(ExceptionSendMail, AddressSeparatorsAndCyrillicHeaderWord)
+{
+    struct Case {
+        const char *address;
+        QStringList recipients;
+    };
+    const QString first = QStringLiteral("first@example.test");
+    const QString second = QStringLiteral("second@example.test");
+    const QString third = QStringLiteral("third@example.test");
+    const Case cases[] = {
+        {"first@example.test", {first}},
+        {"first@example.test; second@example.test", {first, second}},
+        {"first@example.test; Второй <second@example.test>, third@example.test", {first, second, third}},
+    };
+    NetTestHost host;
+    TExceptionSendMail mail(host);
+    for (const Case &c : cases) {
+        mail.Address = QString::fromUtf8(c.address);
+        EXPECT_EQ(mail.Recipients(), c.recipients) << c.address;
+    }
+
+    EXPECT_EQ(EncodeHeaderWord(QStringLiteral("Отчет")), QByteArray("=?windows-1251?B?zvL35fI=?="));
 }
 
 // The FTP server gets its root folder, a user and a password. The upload lands directly in the
@@ -259,24 +316,53 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("не поддерживается"))) << e.what();
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+
+    // Types 1 to 7 cannot be used for sending. The first upload is deleted before they are tried: a
+    // second one within the same second would have its name and go unnoticed.
+    ASSERT_TRUE(QFile::remove(dir.path() + u'/' + written.first()));
+    for (int type = TFtpProxySettings::NoProxy + 1; type < TFtpProxySettings::HttpProxyWithFtp; ++type) {
+        ftp.ProxySettings.ProxyType = type;
+        EXPECT_THROW(ftp.Send(report), Exception) << "proxy type " << type;
+    }
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    // Without a proxy the same sender uploads again.
+    ftp.ProxySettings.ProxyType = TFtpProxySettings::NoProxy;
+    ftp.Send(report);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).count(), 1);
 }
 
 namespace {
-QMap<QString, QString> soapArguments(const QByteArray &body)
-{
-    QMap<QString, QString> args;
+// The arguments of a SOAP request in document order: the child elements of `operation`, which must be
+// in the namespace `nameSpace`.
+QList<QPair<QString, QString>> soapArgumentList(const QByteArray &body, const QString &operation,
+                                                const QString &nameSpace)
+{
+    QList<QPair<QString, QString>> args;
     QXmlStreamReader reader(body);
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("Envelope") || reader.name() == QLatin1String("Body"))
             continue;
-        if (reader.name() == QLatin1String("post_error")) {
-            EXPECT_EQ(reader.namespaceUri().toString(), QString::fromLatin1(PostErrorNamespace));
-            while (reader.readNextStartElement())
-                args.insert(reader.name().toString(), reader.readElementText());
+        if (reader.name() == operation) {
+            EXPECT_EQ(reader.namespaceUri().toString(), nameSpace);
+            while (reader.readNextStartElement()) {
+                const QString name = reader.name().toString();
+                args.append({name, reader.readElementText()});
+            }
         } else {
             reader.skipCurrentElement();
         }
     }
+    return args;
+}
+
+// The arguments of a post_error request by name.
+QMap<QString, QString> soapArguments(const QByteArray &body)
+{
+    QMap<QString, QString> args;
+    const auto list = soapArgumentList(body, QStringLiteral("post_error"), QString::fromLatin1(PostErrorNamespace));
+    for (const auto &argument : list)
+        args.insert(argument.first, argument.second);
     return args;
 }
 } // namespace
@@ -337,6 +423,40 @@
     EXPECT_THROW(web.Send(report), Exception);
 }
 
+// A report from the web sender has the product code `0` and an empty sender. A direct call gives all
+// four arguments distinct values, so a swapped or lost one is noticed.
+TEST(ExceptionSendWeb, PostErrorPassesItsArguments)
+{
+    QTemporaryDir dir;
+    LocalServer server(QStringLiteral("http_server.py"), {dir.path()});
+    ASSERT_GT(server.port, 0);
+    const QString text = QStringLiteral("Сбой <1> & \"2\"");
+    PostError(QStringLiteral("http://127.0.0.1:%1/Posterror.asmx").arg(server.port), QStringLiteral("qvclient"),
+              QStringLiteral("17"), QStringLiteral("Оператор"), text);
+    const auto args = soapArguments(readAll(dir.path() + QStringLiteral("/post1.body")));
+    EXPECT_EQ(args.size(), 4);
+    EXPECT_EQ(args.value(QStringLiteral("product_name")), QStringLiteral("qvclient"));
+    EXPECT_EQ(args.value(QStringLiteral("product_code")), QStringLiteral("17"));
+    EXPECT_EQ(args.value(QStringLiteral("sender")), QStringLiteral("Оператор"));
+    EXPECT_EQ(args.value(QStringLiteral("body")), text);
+}
+
+// The names are out of alphabetical order on purpose: the request keeps the order given. Markup
+// characters and an empty value come back unchanged.
+TEST(SoapCodec, WritesArgumentsInGivenOrder)
+{
+    const QList<QPair<QString, QString>> arguments = {
+        {QStringLiteral("second"), QStringLiteral("1 < 2 & \"три\"")},
+        {QStringLiteral("first"), QString()},
+        {QStringLiteral("third"), QStringLiteral("3")},
+    };
+    const QByteArray request = WriteSoapRequest(QStringLiteral("urn:x"), QStringLiteral("store"), arguments);
+    EXPECT_TRUE(soapArgumentList(request, QStringLiteral("store"), QStringLiteral("urn:x")) == arguments)
+        << request.constData();
+    // Reading raises for anything but a SOAP envelope, so this also checks the envelope's namespace.
+    EXPECT_FALSE(ReadSoapResponse(request).found);
+}
+
 // A fault counts only as the direct child of Body. Any other body content gives `found` false.
 // Anything that is not an envelope in the SOAP envelope namespace raises: empty text, plain text,
 // an Envelope with no namespace or another namespace, and unclosed tags.
